The journal checks in the MPI unit tests let bad journals pass. A last line cut off in the middle of its value still counts as whole, and so does a line for a unit that the run does not have. After a run that ends early, the tests hardly look at what the journal holds, so a unit recorded twice, or a second unit reported as lost with a dead rank, goes unnoticed. Please make these cases fail, include the run whose unit fails, and cover the checks themselves with tests. A resumed run trusts this file.

The weak point is the helper `journal()`. It reads `j.txt` with `std::getline`, matches each line against two numbers separated by a space, and counts how often each id occurs. Its comment promises to fail on a line that is not whole, but the loop cannot keep that promise for the last line, because `std::getline` succeeds in the same way whether it stops at a newline or at the end of the file.

A small journal shows this. Suppose the program writes `0 3` and a newline, and is then cut off while writing `1 10`, so that the file ends in `1 1`. The present loop receives `1 1`, the regular expression accepts it, and the map holds units 0 and 1 once each. No check fails, although the value of unit 1 has lost a digit. That is exactly the damage that a killed run could leave, and a resume would then read a wrong figure from a line that looks correct.

The stream already knows the difference. When `std::getline` returns characters without having found the delimiter, it sets `eofbit`, whereas a line that ends in a newline leaves that bit clear, even if it is the last one. An `EXPECT_FALSE(in.eof())` inside the loop therefore catches the torn line and can show it in the message. Reading the whole file into a string and looking at its last character would also work, but it would need a second pass to split the lines, and it gains nothing here.

The second hole is in the ids. Any run of digits is accepted as a unit, so a journal with the right number of distinct ids may still contain one that the run never had and lack one that it did have. A line whose id equals `kUnits` simply becomes another key in the map today. I want `journal()` to compare each id with `kUnits` and to fail when it is not smaller. A negative id cannot get that far, because `\d+` matches no sign. Since the check sits in the reader, every test that reads the journal gets it.

The third hole is in the tests for runs that end early. The test with the dead rank checks that the unit the rank died in is absent and that the journal holds fewer than `kUnits` units. The signal test checks only the second of these. An empty map satisfies both conditions, and so does a map in which a unit occurs twice. A single helper for partial journals should state the full expectation: at least a given number of units, fewer than all of them, none twice, and none that the run reported as unfinished.

The minimum differs between the tests, so it has to be a parameter. The signal is sent once the journal holds five units, so five is the right minimum there. A rank that dies after some work implies at least one journalled unit, and I prefer to ask for just one, because the exact number depends on timing between the ranks. For a damaged result or a failing unit I ask for zero, since that event may well be the first thing to reach the journal's writer.

For the dead rank, the message can name more than one unit, and the captured list has a form such as `5, 8`. At present only the unit from the "dies in unit" message is looked up in the journal. If the rank died in unit 5 and the journal also held unit 8, the present lines would say nothing. With the whole list turned into numbers, unit 8 is looked up too and the test fails. The line just above already requires the unit of the death to be in that list, so looking up the list does not lose the old check.

I deliberately do not do the same for the units that the signal message calls not finished. A unit in progress on some rank may probably still complete while the run is stopping, and whether it can then reach the journal has to be checked in the program first. An assertion there could fail now and then for a reason that is no defect. The existing check that the message names at least one unit stays as it is.

The test for a failing unit runs without a journal, so nobody looks at whether unit 4 is recorded. Adding `--journal=j.txt` to its arguments and expecting unit 4 to be absent closes that gap. The expected status and message are unaffected as far as the test is concerned, because its two existing expectations stay. The damaged-result test keeps its lookup of the named unit and also gains the checks for duplicates and for completeness.

Stricter checks are worth little if nobody knows that they fire, and the real program should never produce the bad journals. I therefore want a test that writes `j.txt` by hand and expects the checks to fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose message contains a given text, so each handwritten journal must break one rule only.

The cases to pin down are the torn `1 1`, the id equal to `kUnits`, unit 1 recorded twice, unit 1 present although it is listed as unfinished, and two units where three are required. Under the new checks, the torn file fails with "no line end after: 1 1", and the last case fails with "2 vs 3" in its message. A sound two-line journal must pass as well, so that the helper is not merely failing on everything.

I leave the second number of each line alone beyond its form. The journal probably stores the unit's value there, but the tests that resume a run already compare its total. The new expectations about real runs also rest on the program writing whole lines promptly, which is probably so, since the signal test already waits for lines to appear in the file while the run is still working.

@@ -2,6 +2,7 @@
 // and threads, a rank that dies or a SIGTERM ends the run naming the lost units, and a resumed
 // run (with another number of ranks) ends with the figures of an uninterrupted one; results that
 // arrive damaged fail the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/pty-harness.hpp"
 
@@ -46,15 +48,21 @@
     return test::runPlain("/bin/sh", {"-c", "{ " + command + "; } 2>&1"}, nullptr, dir_.string(), 60s);
   }
 
-  // The journal's units, each with how often it is there; fails on a line that is not whole.
+  // The journal's units, each with how often it is there; fails on a line that is not whole
+  // (the last one needs its line end too) and on a unit that the run does not have.
   std::map<std::int64_t, int> journal() {
     std::ifstream in(dir_ / "j.txt");
     std::map<std::int64_t, int> units;
     std::string line;
     while (std::getline(in, line)) {
+      // getline reaches the end of the file only when the line end is missing.
+      EXPECT_FALSE(in.eof()) << "no line end after: " << line;
       std::smatch m;
       EXPECT_TRUE(std::regex_match(line, m, std::regex(R"((\d+) (\d+))"))) << line;
-      if (!m.empty()) ++units[std::stoll(m[1])];
+      if (m.empty()) continue;
+      const std::int64_t id = std::stoll(m[1]);
+      EXPECT_LT(id, kUnits) << "not a unit of the run: " << line;
+      ++units[id];
     }
     return units;
   }
@@ -64,6 +72,28 @@
     EXPECT_EQ(units.size(), static_cast<std::size_t>(kUnits));
     for (const auto& [id, times] : units) EXPECT_EQ(times, 1) << "unit " << id;
   }
+
+  // The journal of a run that ended early: at least so many units but not all of them,
+  // none twice, and none of those that were not finished.
+  void expectPartOfTheUnits(std::size_t atLeast, const std::vector<std::int64_t>& unfinished) {
+    const auto units = journal();
+    EXPECT_GE(units.size(), atLeast);
+    EXPECT_LT(units.size(), static_cast<std::size_t>(kUnits));
+    for (const auto& [id, times] : units) EXPECT_EQ(times, 1) << "unit " << id;
+    for (const std::int64_t id : unfinished) EXPECT_EQ(units.count(id), 0u) << "unit " << id << " was not finished";
+  }
+
+  // The units of a list in a message, such as "5, 8".
+  static std::vector<std::int64_t> unitNumbers(const std::string& list) {
+    const std::regex number(R"(\d+)");
+    std::vector<std::int64_t> ids;
+    for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it) {
+      ids.push_back(std::stoll(it->str()));
+    }
+    return ids;
+  }
+
+  void writeJournal(const std::string& text) { std::ofstream(dir_ / "j.txt") << text; }
 
   std::string totalLine() const { return "total " + std::to_string(expectedTotal(kUnits)); }
 
@@ -95,9 +125,9 @@
                                 std::regex(R"(rank 1 did not answer: it has died or was killed, and lost its units? ([0-9, ]+);)")))
       << r.output;
   EXPECT_TRUE(std::regex_search(named[1].str(), std::regex("\\b" + died[1].str() + "\\b"))) << r.output;
-  const auto partial = journal();
-  EXPECT_EQ(partial.count(std::stoll(died[1])), 0u);
-  EXPECT_LT(partial.size(), static_cast<std::size_t>(kUnits));
+  // Rank 1 dies only after some units are done; none of those it lost, the one it died in
+  // among them, may be in the journal.
+  expectPartOfTheUnits(1, unitNumbers(named[1].str()));
 
   const test::PlainRun resumed = toy(2, std::to_string(kUnits) + " --journal=j.txt --resume --threads=1");
   EXPECT_EQ(resumed.status, 0) << resumed.output;
@@ -114,8 +144,8 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("toy-units: stopped by a signal on rank "), std::string::npos) << r.output;
   EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(; units not finished: rank \d: units? \d+)"))) << r.output;
-  const auto partial = journal();
-  EXPECT_LT(partial.size(), static_cast<std::size_t>(kUnits));
+  // The signal was sent once the journal held five units.
+  expectPartOfTheUnits(5, {});
 
   const test::PlainRun resumed = toy(0, std::to_string(kUnits) + " --journal=j.txt --resume");
   EXPECT_EQ(resumed.status, 0) << resumed.output;
@@ -124,10 +154,11 @@
 }
 
 TEST_F(UnitsOverMpi, AUnitThatFailsOnAnotherRankEndsTheRunWithItsMessage) {
-  const test::PlainRun r = toy(3, std::to_string(kUnits) + " --threads=1 --fail-unit=4");
+  const test::PlainRun r = toy(3, std::to_string(kUnits) + " --journal=j.txt --threads=1 --fail-unit=4");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(toy-units: unit 4 failed on rank \d: no value for this unit)")))
       << r.output;
+  expectPartOfTheUnits(0, {4});
 }
 
 // Bytes from another rank that do not decode are never passed on as a result.
@@ -137,7 +168,26 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(toy-units: unit (\d+) from rank 2: not a value: "garbled")")))
       << r.output;
-  EXPECT_EQ(journal().count(std::stoll(m[1])), 0u);
+  expectPartOfTheUnits(0, unitNumbers(m[1].str()));
+}
+
+// The journal checks themselves, on journals written by hand.
+TEST_F(UnitsOverMpi, AJournalThatIsTornOrHoldsAWrongUnitFailsItsCheck) {
+  writeJournal("0 3\n1 10\n");
+  expectPartOfTheUnits(2, unitNumbers("2, 13"));
+  EXPECT_NONFATAL_FAILURE(expectPartOfTheUnits(1, {1}), "unit 1 was not finished");
+  EXPECT_NONFATAL_FAILURE(expectPartOfTheUnits(3, {}), "2 vs 3");
+
+  // All that was written of "1 10" is "1 1".
+  writeJournal("0 3\n1 1");
+  EXPECT_NONFATAL_FAILURE(journal(), "no line end after: 1 1");
+
+  // The units are numbered from 0, so kUnits is the first that the run does not have.
+  writeJournal("0 3\n" + std::to_string(kUnits) + " 25203\n");
+  EXPECT_NONFATAL_FAILURE(journal(), "not a unit of the run");
+
+  writeJournal("0 3\n1 10\n1 10\n");
+  EXPECT_NONFATAL_FAILURE(expectPartOfTheUnits(1, {}), "unit 1");
 }
 
 }  // namespace
